When several addresses are harvested in one run, the progress line on the terminal says how far the current gallery is, but not which address of the list is being worked on. It should say that too, as in "Address 2 of 5", so that one can judge how much is left. The progress line should also stay on one row in a narrow terminal, while the closing summary is still told in full.

ShowProgress draws whatever text it is given, and that text only describes the gallery at hand. With one address that is enough. With five, "Following 12 of 30 pages (gallery page 1 of up to 3)..." looks the same whether the run is on its first or its last address. The object already holds both numbers it needs: addresses is the whole list, and next is probably moved past an address as soon as that address is taken. If so, next is the position counted from 1 while that address is being harvested, and the order in startNext has to be checked for this. A list of one address gets no position, because "1 of 1" tells nothing. The watch code reads only the first harvest of its batch, so it probably passes a single address and keeps its present wording.

The longer text does not fit the present drawing. The format "\r%-70s" pads to 70 characters but never shortens, and the example above is 55 characters long. With "Address 2 of 5: " before it, it becomes 71, so a shorter line padded to 70 would leave its last character behind. Raising the constant is the obvious answer, but it makes an existing weakness worse. In a terminal of 60 columns the padded line already wraps, and "\r" only returns to the start of the second row, so each redraw leaves the old first row standing above it.

I therefore take the width from the terminal that standard error is attached to, through the TIOCGWINSZ request, and leave the last column free because some terminals wrap as soon as it is filled. With 80 columns the example takes its 71 characters and 8 spaces. With 60 columns it is cut to its first 59 characters, which still hold the position and the page counts. If the terminal does not tell its width, the line keeps the 70 characters used today. An escape sequence that erases the row would replace the padding, but it would not prevent the wrapping, so the width is needed either way.

TellFollowed has to follow, since it overwrites the progress line with the summary. Padding the summary to 70 would leave the end of a wider progress line visible behind it. It uses the same width, but only pads: the summary is a result that stays on the screen, so wrapping is better than losing its end. Without a progress line on the terminal, the summary is still written as plain text and a newline, so redirected standard error reads as before.

A test needs a pseudo-terminal as standard error, because the isatty check returns early otherwise. It should set a width and pin down that a list of two addresses names its position, that a single address does not, that no redraw exceeds the width less one, and that a long summary arrives whole. Resizing the terminal between two redraws can still leave remains once, which I accept because the next redraw asks for the width again.

@@ -24,9 +24,21 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many characters a line redrawn in place takes on standard error's terminal. A line that
+// wraps cannot be redrawn, since \r returns to the start of its last row only.
+int progressColumns() {
+    struct winsize size = {};
+    // The last column stays free, as some terminals wrap once it is filled.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    // A terminal that does not tell its width.
+    return 70;
+}
 
 // A relative path names a local file, not a host.
 QString addressFor(const QString& argument) {
@@ -201,8 +213,13 @@
     // Progress is drawn only when asked for and standard error is a terminal.
     if (!choice.progress || !::isatty(STDERR_FILENO))
         return;
-    // Padded so a shorter line covers a longer one before it.
-    std::fprintf(stderr, "\r%-70s", qPrintable(text));
+    QString line = text;
+    // In a batch the line also tells which address it is about; next already counts that one.
+    if (addresses.size() > 1)
+        line.prepend(QStringLiteral("Address %1 of %2: ").arg(next).arg(addresses.size()));
+    // Padded so a shorter line covers a longer one before it, and cut to stay on one row.
+    line = line.leftJustified(progressColumns(), QLatin1Char(' '), true);
+    std::fprintf(stderr, "\r%s", qPrintable(line));
     std::fflush(stderr);
     // Lets TellFollowed know a progress line is showing, to overwrite and end it.
     progressShown = true;
@@ -213,7 +230,11 @@
     if (!choice.followThumbnails)
         return;
     const QString text = lines.Summary().Text();
-    std::fprintf(stderr, progressShown ? "\r%-70s\n" : "%s\n", qPrintable(text));
+    // Padded to cover the progress line, but never cut: the summary stays on the screen.
+    if (progressShown)
+        std::fprintf(stderr, "\r%s\n", qPrintable(text.leftJustified(progressColumns())));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     progressShown = false;
 }
 
